When `report` is given a `--conversation` or `--local` that no conversation in the capture meets, it only says so and exits with 1. The user cannot tell a mistyped port from a capture of something else without running it again unfiltered. After that message, standard error should name the conversations the capture does hold, in the form `--conversation` takes. Those at an address the user named should come first, and a long list should be cut short with a count of the rest. If the capture holds none at all, say that. Standard output and the exit code stay as they are.

When nothing was reported, `RunReport` prints one message of the form "holds %s", filled from `options.capture` and `which`, and returns 1. That is accurate but leaves the user stuck if they narrowed the report with `--conversation` or `--local`. A port that is off by one, an address from another interface and a capture of entirely different traffic all end with the same kind of message.

The cause is that the only `CaptureReading` in the function is built with `ChoiceOf(options)`. By its header, `Conversations()` returns the conversations found and chosen, so once the choice excludes everything that list is empty. The class has no public accessor for the conversations it found but did not choose, and I am not changing its header for this. Whatever I want to tell the user therefore has to come from a reading that was made without a choice.

The simplest source is a second `CaptureReading` on the same path with an empty `ConversationChoice`, followed by `Survey()` alone. `Replay()` is not needed, because I want only the two ends of each conversation and no figures. The cost is one more pass over the file, and it is paid only when a filter was given and nothing met it. The alternative is to survey without a choice every time and filter in `RunReport`, but that would duplicate the matching which `CaptureReading` already owns and would burden every successful run.

That second reading needs the same interruption check as the first, since a large capture can take a while. I therefore give the lambda around `signals.Caught()` a name and pass it to both readings. The choice gets a name for a similar reason: the listing needs it to decide which conversations are closest to what was asked. The first reading still receives the same values as before, so its behaviour does not change.

Each conversation is written as its two `EndpointText` results joined by a dash. The options describe `--conversation` as "A:P-B:P", and `ConversationChoice` says the two ends match in either order, so a listed entry should be usable as the next argument without rearranging it. I assume `EndpointText` prints the address and port in the form `ParseEndpoint` accepts; the header suggests this, and a test should confirm it by passing a listed entry back.

A capture from a busy host can hold hundreds of conversations, so I cap the list at ten and finish with a count of the others. A plain cap could hide the one entry that matters, so conversations with an end at an address the user named are moved to the front. The comparison ignores the port on purpose, because a wrong port is the slip this listing should expose. `std::stable_partition` keeps each of the two groups in the order the reading gives, which the header documents as the order in which they began.

Take a capture holding a single conversation between A:20080 and B:20080, and a run with `--conversation A:20081-B:20080`. At present standard error carries the one message and the exit code is 1. With the listing, the same message is followed by a heading and an indented line that reads A:20080-B:20080, or the same ends the other way round, depending on which end counts as local. The exit code is still 1, and the wrong port is obvious at a glance.

Now take twelve conversations where only the twelfth has an end at address C, on port 20080, and a run with `--local C:20090`. Today the user again learns only that nothing matched. With the listing, the twelfth conversation is named first because its address matches, the first nine follow in their own order, and the last line says "and 2 more". With exactly ten conversations all of them are named and no count appears, because the count is printed only when the total exceeds what was named.

If the unfiltered reading finds nothing either, a heading over an empty list would be confusing. In that case one sentence says that the capture holds no conversation of the protocol at all, which tells the user that correcting the filter will not help. When neither option was given, the first message already covers the whole capture, so no second reading takes place and the output is what it is today.

Two timing cases deserve a thought. A signal during the extra reading ends it with `UsageError`, which the subcommands' contract maps to exit code 2, just as it does for the readings before it; the main message is already on standard error by then. A file that is still growing may hold more in the extra reading than it did in the first, so the list could even include the conversation that was asked for. That is harmless, since it tells the user that a new run will find it.

Tests should pin down the exit code of 1 and unchanged standard output, with and without `--json`, because scripts read those. On standard error they should check that the original message comes first, that a near miss on the port names the real conversation, that an address match is promoted past the cap, and that ten and eleven conversations fall on either side of the count line. A capture with no conversation of the protocol should be tried both with a filter, where the extra sentence appears, and without one, where it does not.

@@ -2,14 +2,17 @@
 // them. One line for the capture, then one summary a conversation: with --json each is a JSON
 // object on a line of its own, so a script reads the capture's counts from the first line and a
 // one-call capture's summary from the last, as it reads a live run's. With -o, the same as an
-// HTML report, as --report draws a live run.
+// HTML report, as --report draws a live run. A --conversation or --local that no conversation
+// meets is answered, on the standard error, with the conversations the capture does hold.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "peer/Files.h"
 #include "peer/capture/CaptureReading.h"
@@ -45,6 +48,47 @@
     }
 }
 
+// At most how many of the capture's conversations are named when none met the choice.
+constexpr std::size_t kNamedConversations = 10;
+
+// Whether an end of the conversation is at an address the choice names, whatever the port: a
+// mistyped port is what the user most needs to see.
+bool NearChoice(const Conversation& conversation, const ConversationChoice& choice) {
+    const auto at = [&](const Endpoint& end) {
+        return conversation.local.address.s_addr == end.address.s_addr ||
+               conversation.remote.address.s_addr == end.address.s_addr;
+    };
+    if (choice.between && (at(choice.between->first) || at(choice.between->second))) {
+        return true;
+    }
+    return choice.local && at(*choice.local);
+}
+
+// The conversations of `whole`, a reading without a choice, after `choice` met none of them:
+// each as --conversation takes it, those near the choice first, else in the order they began.
+void NameConversations(const CaptureReading& whole, const ConversationChoice& choice) {
+    std::vector<const Conversation*> held;
+    for (const auto& conversation : whole.Conversations()) {
+        held.push_back(conversation.get());
+    }
+    if (held.empty()) {
+        std::fprintf(stderr, "udpphone-peer: it holds no conversation of the protocol at all\n");
+        return;
+    }
+    std::stable_partition(held.begin(), held.end(), [&](const Conversation* conversation) {
+        return NearChoice(*conversation, choice);
+    });
+    std::fprintf(stderr, "udpphone-peer: the conversations it holds, as --conversation takes them:\n");
+    const std::size_t named = std::min(held.size(), kNamedConversations);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "  %s-%s\n", EndpointText(held[i]->local).c_str(),
+                     EndpointText(held[i]->remote).c_str());
+    }
+    if (held.size() > named) {
+        std::fprintf(stderr, "  and %zu more\n", held.size() - named);
+    }
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, SignalWatch& signals) {
@@ -54,7 +98,9 @@
         CheckFileUses(uses);
     }
     FileHandle page = OpenToWrite(options.output, "--output");
-    CaptureReading reading(options.capture, ChoiceOf(options), [&] { return signals.Caught(); });
+    const ConversationChoice choice = ChoiceOf(options);
+    const auto interrupted = [&] { return signals.Caught(); };
+    CaptureReading reading(options.capture, choice, interrupted);
     reading.Survey();
     // Every tap of a conversation is in place before the second reading (Conversation::AddTap):
     // one added later would miss its datagrams.
@@ -95,6 +141,12 @@
         }
         std::fprintf(stderr, "udpphone-peer: \"%s\" holds %s\n", options.capture.c_str(),
                      which.c_str());
+        if (!options.conversation.empty() || !options.local.empty()) {
+            // The first reading tells only of what was chosen: the others take one of their own.
+            CaptureReading whole(options.capture, ConversationChoice{}, interrupted);
+            whole.Survey();
+            NameConversations(whole, choice);
+        }
         return 1;
     }
     return 0;
